Perspective's `apply` does everything in one body: it draws the corner jitters, builds the quadrilateral from eight numbered values, measures its sides, solves the map, fits it, rescales it, records it and dispatches it. It is hard to check which jitter moves which corner, and where the random draws end and the pure geometry begins. The comment on `side` also promises a truncation that the helper does not do. Please separate drawing from geometry and refer to corners by name. Draw order, matrices, output sizes, records and errors must stay exactly as they are.

I start with what `apply` for Perspective does today. It reads the image size, draws sigma, fills `j[8]` with eight jitters and turns them into a four-point `quad`. It then measures the sides for `w` and `h`, calls `perspective_map`, optionally calls `fit_perspective`, optionally rescales the matrix for `keep_size`, writes the record and calls `geo::apply_geo`. Only the first part touches `rng`. Everything from the side lengths to the final matrix is a pure function of the quadrilateral, the image size and two flags, but nothing in the code says so.

The numbered jitters are the hardest part to read. `j[2]` and `j[3]` belong to the top-right corner, and `j[6]` and `j[7]` to the bottom-left one. The reader has to derive that from the signs `(1 - j[2])` and `(1 - j[7])`. The side lengths repeat the puzzle with `quad[3]` and `quad[2]` for the bottom edge, then `quad[0]` and `quad[3]` for the left edge. A swapped index there would still compile and would still give a plausible warp.

The output size is also carried in too many variables. `w` and `h` hold the upright size and are overwritten after fitting, and then `out_h` and `out_w` copy them and may be overwritten again by `keep_size`. The matrix `m` changes alongside them in each step. These three values only make sense together, so I want them in one small struct, `PerspectivePlan`, whose fields always describe the same stage of the computation.

There is a smaller fault in the helper `side`. Its comment says the length is a size and is truncated, but the function only raises values below 2 to 2 and returns a double. The truncation happens later, in `size_from_f64` at the call. I give `side` the two end points, so that it also absorbs the local `len` lambda, and its comment then promises only the lower bound of 2 and the NaN rule.

The split I choose has two functions. `draw_quad` takes the scale range, the image size and the generator, and returns the four corners. `perspective_plan` takes the transform, the corners and the image size, and has no generator parameter, so it cannot draw. `apply` then reads as draw, plan, record, dispatch. That matches how the elastic side of this engine is organised in its header, where `elastic_plan` works without a generator and `elastic_field` takes one.

I considered a separate function for each of the fitting and the `keep_size` steps. Each is a few lines with a single caller, and the order between them matters: the `keep_size` factors divide by the size that fitting leaves behind. Keeping both in `perspective_plan`, one after the other, shows that dependency directly. I also considered exposing the plan for tests, as `perspective_map` is, but that needs a declaration in the header, and nothing outside needs it yet. Both new functions therefore stay in unnamed namespaces.

The draw order is the part I must not disturb, because a seed has to keep giving the same warp. Today sigma comes first, and then the jitters fill `j[0]` to `j[7]` in order, which means x then y for top-left, top-right, bottom-right and bottom-left. In `draw_quad` a loop over the corners assigns x in one statement and y in the next, so the order is fixed by sequencing. I avoid passing two `jitter` calls as arguments of one function call, since their evaluation order would be unspecified. The count stays at seventeen raw outputs: one for sigma and two for each of eight jitters.

The arithmetic also has to keep its exact form, because the matrices are recorded as doubles. The corner products stay `jitter * width` or `(1 - jitter) * width`, with the same for height. `side` subtracts the first point from the second, as `len` does, and the bottom edge still runs from bottom-left to bottom-right. The rescaling factors are still the image size divided by the plan size, and each entry in the first two matrix rows is still multiplied once. No expression is regrouped, so I expect identical bits.

One thing does disappear: the `std::max<uint64_t>(1, ...)` around each size. `side` never returns less than 2, and it maps NaN to 2 because the comparison `len >= 2.0` fails for NaN. The larger of two such values is therefore at least 2, and `size_from_f64` truncates it to a count of at least 2. The guard can never take effect, and keeping it suggests a case that does not exist.

Take an image 100 high and 200 wide where every jitter happens to be 0.1. The present lines give the corners (20, 10), (180, 10), (180, 90) and (20, 90), so `w` is 160 and `h` is 80. With `keep_size` on and `fit_output` off, `sx` and `sy` are both 1.25 and the output is 100 by 200. The new lines compute the same corners from `tl`, `tr`, `br` and `bl`, a plan of 80 by 160, the same two factors of 1.25, and a final `p.h` of 100 and `p.w` of 200.

A tiny image exercises the lower bound. For a 1 by 1 image with zero jitter, each side has length 1, so `side` returns 2 and the upright size is 2 by 2, both today and afterwards. With `keep_size` on and fitting off, both factors are 0.5 and the output returns to 1 by 1. With both flags off, the output stays 2 by 2. Neither path passes through a value that the removed guard would have changed.

The failure path needs a look as well. When `perspective_map` reports an error, `KEL_ASSIGN` leaves `perspective_plan` with the same error value, and the `KEL_ASSIGN` in `apply` passes it on unchanged. The message therefore does not gain any wrapping. The draws have already happened by then, just as they have today, and the record is still written only after the plan has succeeded, so a failed plan leaves no record.

The record and the `Geo::Perspective` value now read from the same plan. `height`, `matrix` and `width` come from `p`, while `points` still comes from the quadrilateral as drawn, before any fitting or rescaling. I keep the quadrilateral outside the plan for that reason: it is an input of the geometry, not a result. The key names and value types in the record do not change. `point_list` only takes the shorter alias `Quad`, which names the same array type that `perspective_map` accepts.

For tests, the useful checks go through `apply` on a sample. One should compare the generator after a warp with a copy advanced by seventeen raw outputs, including a range whose two ends are equal. Another should recompute the corners from a copied generator and compare them with the recorded `points`, using a non-square image so that a swapped width and height shows. A third should run the four combinations of `fit_output` and `keep_size` and compare the recorded matrix and size exactly with values computed step by step.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The corners of a source quadrilateral: top-left, top-right, bottom-right,
+// bottom-left.
+using Quad = std::array<Homography::Pt, 4>;
+
 // A corner jitter: the cosine branch of Box-Muller (two raw outputs, u1 then
 // u2) scaled by sigma and folded below 0.32 of the image size.
 double jitter(Rng& rng, double sigma) {
@@ -38,14 +42,35 @@
     return std::fmod(std::fabs(z * sigma), 0.32);
 }
 
-// A side length as a size: at least 2 (NaN counts as 2), truncated.
-double side(double len) { return len >= 2.0 ? len : 2.0; }
-
-json::Value point_list(const std::array<Homography::Pt, 4>& q) {
+// The length of the side from `a` to `b`, at least 2 (NaN counts as 2).
+double side(const Homography::Pt& a, const Homography::Pt& b) {
+    const double len = cr::hypot(b.first - a.first, b.second - a.second);
+    return len >= 2.0 ? len : 2.0;
+}
+
+json::Value point_list(const Quad& q) {
     json::Array a;
     a.reserve(4);
     for (const auto& [x, y] : q) a.emplace_back(json::Array{x, y});
     return json::Value(std::move(a));
+}
+
+// The source quadrilateral of one warp of an h x w image: every corner moved
+// inwards by two jitters, x before y. Seventeen raw outputs whatever the
+// spread: one for it, two per jitter.
+Quad draw_quad(const Range& scale, uint64_t h, uint64_t w, Rng& rng) {
+    const double hf = static_cast<double>(h), wf = static_cast<double>(w);
+    const double sigma = rng.uniform(scale.lo, scale.hi);
+    Quad inset;
+    for (auto& [x, y] : inset) {
+        x = jitter(rng, sigma);
+        y = jitter(rng, sigma);
+    }
+    const auto& [tl, tr, br, bl] = inset;
+    return Quad{Homography::Pt{tl.first * wf, tl.second * hf},
+                Homography::Pt{(1 - tr.first) * wf, tr.second * hf},
+                Homography::Pt{(1 - br.first) * wf, (1 - br.second) * hf},
+                Homography::Pt{bl.first * wf, (1 - bl.second) * hf}};
 }
 
 }  // namespace
@@ -60,58 +85,63 @@
     return m;
 }
 
+namespace {
+
+// The warp of one quadrilateral: its forward matrix and its output size.
+struct PerspectivePlan {
+    std::array<double, 9> m{};
+    uint64_t h = 1, w = 1;
+};
+
+// `quad` of an H x W image laid upright, as wide and as high as the longer of
+// its opposite sides; then fitted around the whole warped image under
+// `fit_output`, and last scaled to H x W under `keep_size`. Draws nothing.
+Result<PerspectivePlan> perspective_plan(const Perspective& t, const Quad& quad, uint64_t H, uint64_t W) {
+    const auto& [tl, tr, br, bl] = quad;
+    PerspectivePlan p;
+    p.w = size_from_f64(std::max(side(tl, tr), side(bl, br)));
+    p.h = size_from_f64(std::max(side(tr, br), side(tl, bl)));
+    KEL_ASSIGN(p.m, perspective_map(quad, p.w, p.h));
+    if (t.fit_output) {
+        const FittedPerspective f = fit_perspective(p.m, H, W, p.h, p.w);
+        p = {f.matrix, f.h, f.w};
+    }
+    if (t.keep_size) {
+        const double sx = static_cast<double>(W) / static_cast<double>(p.w);
+        const double sy = static_cast<double>(H) / static_cast<double>(p.h);
+        for (int c = 0; c < 3; ++c) {
+            p.m[c] = p.m[c] * sx;
+            p.m[3 + c] = p.m[3 + c] * sy;
+        }
+        p.h = H;
+        p.w = W;
+    }
+    return p;
+}
+
+}  // namespace
+
 Status apply(const Perspective& t, Sample& s, Rng& rng) {
     const uint64_t H = s.image.h(), W = s.image.w();
-    const double Hf = static_cast<double>(H), Wf = static_cast<double>(W);
-
-    // Seventeen raw outputs whatever the spread: one for it, two per jitter.
-    const double sigma = rng.uniform(t.scale.lo, t.scale.hi);
-    double j[8];
-    for (double& v : j) v = jitter(rng, sigma);
-    const std::array<Homography::Pt, 4> quad{Homography::Pt{j[0] * Wf, j[1] * Hf},
-                                             Homography::Pt{(1 - j[2]) * Wf, j[3] * Hf},
-                                             Homography::Pt{(1 - j[4]) * Wf, (1 - j[5]) * Hf},
-                                             Homography::Pt{j[6] * Wf, (1 - j[7]) * Hf}};
-    const auto len = [](const Homography::Pt& a, const Homography::Pt& b) {
-        return cr::hypot(b.first - a.first, b.second - a.second);
-    };
-    uint64_t w = std::max<uint64_t>(1, size_from_f64(std::max(side(len(quad[0], quad[1])), side(len(quad[3], quad[2])))));
-    uint64_t h = std::max<uint64_t>(1, size_from_f64(std::max(side(len(quad[1], quad[2])), side(len(quad[0], quad[3])))));
-    KEL_ASSIGN(auto m, perspective_map(quad, w, h));
-
-    if (t.fit_output) {
-        const FittedPerspective f = fit_perspective(m, H, W, h, w);
-        m = f.matrix;
-        h = f.h;
-        w = f.w;
-    }
-    uint64_t out_h = h, out_w = w;
-    if (t.keep_size) {
-        const double sx = Wf / static_cast<double>(w), sy = Hf / static_cast<double>(h);
-        for (int c = 0; c < 3; ++c) {
-            m[c] = m[c] * sx;
-            m[3 + c] = m[3 + c] * sy;
-        }
-        out_h = H;
-        out_w = W;
-    }
+    const Quad quad = draw_quad(t.scale, H, W, rng);
+    KEL_ASSIGN(const PerspectivePlan p, perspective_plan(t, quad, H, W));
 
     s.record("Perspective", [&] {
         json::Array matrix;
         matrix.reserve(9);
-        for (double v : m) matrix.emplace_back(v);
+        for (double v : p.m) matrix.emplace_back(v);
         json::Object rec;
-        rec["height"] = json::Value(out_h);
+        rec["height"] = json::Value(p.h);
         rec["matrix"] = json::Value(std::move(matrix));
         rec["points"] = point_list(quad);
-        rec["width"] = json::Value(out_w);
+        rec["width"] = json::Value(p.w);
         return rec;
     });
     Geo::Perspective g;
     g.sampling = t.sampling;
-    g.matrix = m;
-    g.out_h = out_h;
-    g.out_w = out_w;
+    g.matrix = p.m;
+    g.out_h = p.h;
+    g.out_w = p.w;
     return geo::apply_geo(s, Geo{std::move(g)});
 }
 
